When a script callback on a sprite component goes wrong, the name it carries into script error lines says too little. VorAnimation and VorUIAnimation callbacks both appear as just "OnFrame", "OnComplete" or "OnStepComplete", and SrcAnimator's OnComplete and OnHalf both appear as "callback".

Error lines should name the class and the method as scripts write them. They should also give the animation key for the VorAnimation and VorUIAnimation completion callbacks, and the frame number for SrcAnimator's OnEvent, so an author can find the failing registration. When callbacks fire must not change. If several arguments are invalid, which one is reported first does not matter.

Each callback registration here hands the script host a text along with the argument index. The host uses that text to name the function in error lines, as the comments on `ScriptCall::Function` and `ScriptArguments::CallbackAt` say. It is therefore what a script author has to go on when a stored callback fails some frames after it was registered. At the moment that text is a bare literal.

The literals lose information in two ways. `OnFrame`, `OnComplete` and `OnStepComplete` belong to a template over `T`, so both frame animations pass the same words, and the completion callbacks leave out the key they were registered for. In `ClipBindings` it is worse: `OnFrameOf` is one body for two registrations, so it can only say "callback" for both `OnComplete` and `OnHalf`. `OnEvent` does name itself, but a clip can hold a callback on several frames and the text does not say which one is meant.

I want one small helper that builds the name from `kName<T>`, the class name `PushSelf` already uses, so the class is spelled in one place. It joins class and method with a colon, because that is how scripts call these methods. An optional detail follows in parentheses. Writing full literals at each place would not work in the shared template, since the class differs per instantiation, and a key or frame number is only known at the call anyway.

For `OnFrameOf` I considered keeping the member pointer as a template argument and adding the name beside it. A string literal cannot be a template argument directly, so that needs either a wrapper type or a comparison of member pointers. Two plain functions, `OnComplete` and `OnHalf`, are shorter to read than either, and each can state its own name. The registration then points at those two functions, while the script-visible method names stay "OnComplete" and "OnHalf" and the flag at argument 3 still defaults to true.

Take `anim:OnComplete(fn, "run")` on a VorAnimation. The present lines label the function "OnComplete"; the new ones label it "VorAnimation:OnComplete(run)", and the same call on a VorUIAnimation gives "VorUIAnimation:OnComplete(run)". For a SrcAnimator, `clip:OnHalf(fn)` goes from "callback" to "SrcAnimator:OnHalf", and `clip:OnEvent(3, fn)` goes from "OnEvent" to "SrcAnimator:OnEvent(3)". The host probably surrounds the label with its own wording, which stays its business.

Building the label means reading the key or frame before the function. Today those reads are arguments of a single C++ call, whose evaluation order the language leaves unspecified. With the key in a local, a call where both the function and the key are invalid reports the key first, and `OnEvent` reports a bad frame before a bad function. A call with one bad argument is still refused for that argument. The key also has to be a `std::string` of its own, and one copy now serves both the label and the component method.

An empty key leaves out the parentheses, so the label is simply the class and method; that is acceptable because there is nothing useful to print. A nil function still goes through the same calls and gives an empty callback, with the label unused for any later failure. The labels are longer than the old literals, so registering may allocate a little more. That happens once per registration and not when a callback fires, so I accept it.

A test should register a failing function through each method and check that the logged line contains the expected label, with the same method on both frame animations, and with `OnComplete` and `OnHalf` on one clip. It should also pin that the component is still returned for chaining and that the callbacks receive what they did before. Any existing check that matches the word "callback" from `OnFrameOf` has to be looked for; the other old labels survive as part of the new ones.

@@ -66,6 +66,16 @@
   c.PushObject(t, kName<T>);
 }
 
+// The name a script function carries in error lines, written as scripts write the registration:
+// "VorAnimation:OnFrame", or with the key or frame it was registered for,
+// "VorAnimation:OnComplete(run)". An empty detail leaves the parentheses out.
+template <class T>
+std::string CallbackName(const char* method, const std::string& detail = {}) {
+  std::string name = std::string(kName<T>) + ":" + method;
+  if (!detail.empty()) name += "(" + detail + ")";
+  return name;
+}
+
 // The operations VorAnimation and VorUIAnimation share.
 template <class T>
 struct FrameAnimationBindings {
@@ -111,7 +121,7 @@
   }
   static void OnFrame(ScriptCall& c) {
     T* t = Self<T>(c);
-    ScriptFunctionRef f = c.Function(2, "OnFrame");
+    ScriptFunctionRef f = c.Function(2, CallbackName<T>("OnFrame"));
     // Without a script function an empty callback is passed on, not a lambda wrapped around an
     // empty reference that would fail at the next frame.
     if (!f) {
@@ -124,11 +134,13 @@
   }
   static void OnComplete(ScriptCall& c) {
     T* t = Self<T>(c);
-    PushSelf(c, t->OnComplete(ScriptArguments::CallbackAt(c, 2, "OnComplete"), std::string(c.Text(3))));
+    const std::string key(c.Text(3));
+    PushSelf(c, t->OnComplete(ScriptArguments::CallbackAt(c, 2, CallbackName<T>("OnComplete", key)), key));
   }
   static void OnStepComplete(ScriptCall& c) {
     T* t = Self<T>(c);
-    PushSelf(c, t->OnStepComplete(ScriptArguments::CallbackAt(c, 2, "OnStepComplete"), std::string(c.Text(3))));
+    const std::string key(c.Text(3));
+    PushSelf(c, t->OnStepComplete(ScriptArguments::CallbackAt(c, 2, CallbackName<T>("OnStepComplete", key)), key));
   }
   static void SetHorizontalFlipPic(ScriptCall& c) { PushSelf(c, Self<T>(c)->SetHorizontalFlipPic(c.Boolean(2))); }
   static void Mode(ScriptCall& c) { c.PushInteger(static_cast<int>(Self<T>(c)->mode)); }
@@ -206,15 +218,21 @@
   static void Loop(ScriptCall& c) { PushSelf(c, S(c)->Loop(c.Boolean(2))); }
   static void OnEvent(ScriptCall& c) {
     SrcAnimator* a = S(c);
-    PushSelf(c, a->OnEvent(c.Int32(2), ScriptArguments::CallbackAt(c, 3, "OnEvent"), FlagOr(c, 4, true)));
-  }
-  // The member function is a template argument, so OnComplete and OnHalf share this body while
-  // each still gets a plain function to register. A method bound this way must have exactly this
-  // signature.
-  template <SrcAnimator* (SrcAnimator::*Register)(std::function<void()>, bool)>
-  static void OnFrameOf(ScriptCall& c) {
+    const int frame = c.Int32(2);
+    auto call = ScriptArguments::CallbackAt(c, 3, CallbackName<SrcAnimator>("OnEvent", std::to_string(frame)));
+    PushSelf(c, a->OnEvent(frame, std::move(call), FlagOr(c, 4, true)));
+  }
+  // OnComplete and OnHalf differ only in the frame they stand for; each names itself in error
+  // lines.
+  static void OnComplete(ScriptCall& c) {
     SrcAnimator* a = S(c);
-    PushSelf(c, (a->*Register)(ScriptArguments::CallbackAt(c, 2, "callback"), FlagOr(c, 3, true)));
+    auto call = ScriptArguments::CallbackAt(c, 2, CallbackName<SrcAnimator>("OnComplete"));
+    PushSelf(c, a->OnComplete(std::move(call), FlagOr(c, 3, true)));
+  }
+  static void OnHalf(ScriptCall& c) {
+    SrcAnimator* a = S(c);
+    auto call = ScriptArguments::CallbackAt(c, 2, CallbackName<SrcAnimator>("OnHalf"));
+    PushSelf(c, a->OnHalf(std::move(call), FlagOr(c, 3, true)));
   }
   // Nil stands for 1 here, not for 0 as it does for the speed in SetClips.
   static void SetNativeSize(ScriptCall& c) { PushSelf(c, S(c)->setNativeSize(c.IsNil(2) ? 1 : c.Int32(2))); }
@@ -239,8 +257,8 @@
         .Method("SetPath", &SetPath)
         .Method("Loop", &Loop)
         .Method("OnEvent", &OnEvent)
-        .Method("OnComplete", &OnFrameOf<&SrcAnimator::OnComplete>)
-        .Method("OnHalf", &OnFrameOf<&SrcAnimator::OnHalf>)
+        .Method("OnComplete", &OnComplete)
+        .Method("OnHalf", &OnHalf)
         .Method("setNativeSize", &SetNativeSize)
         .Method("setSprite", &SetSprite)
         .Field("speedTime", &SpeedTime, &SetSpeedTime)
